In the PE resource reader, the entries of a resource directory table and the number of named entries at its front are kept as two separate variables. Code that reads a table and looks up an id has to declare both, have both filled and hand both on. The count means nothing without its entries, and pairing it with the wrong list or swapping it with the id would still compile. Please make a table one value that can be searched by id, so the lookups read plainly. Results, error codes and entry order must stay as they are.

A resource directory table has a header with two 16-bit counts, named entries and id entries, followed by the entries themselves with the named ones first. read_directory returns this as two outputs: a vector of directory_entry and a uint32_t named_count. find_id then needs both again, because it starts its search at index named_count. The two values describe one table, but the code has no type that says so.

The cost shows in find_subdirectory, read_language_data and read_type_directory. Each declares a vector and a zeroed named_count, passes both to read_directory, and passes both on to find_id. read_language_data does the last step twice, once for language_neutral and once for language_us_english. In read_type_directory the same named_count is filled for the type table and then again for the table below it, where the second value is never used.

There is also a small hazard in the signature. The last two parameters of find_id are a uint32_t count and a WORD id, and both convert implicitly. A call with the two swapped compiles and searches for the count, starting at the id. The present calls have the order right, so this is not a bug today, but the type system does nothing to keep it that way.

I want a small struct, directory, that holds named_count and entries, with the lookup as its member find. read_directory then fills one directory, and a caller asks that object for an id. The loop in find is the one from find_id: it starts at named_count, compares name with the id, and returns a pointer to the first match or nullptr. With the count stored beside its entries, the only argument left is the id, so there is nothing to swap or mismatch.

A shorter route is to drop the count and compare every entry, since a proper named entry has the high bit set in its name field and a WORD can never equal that. I reject it because it changes what a malformed image gives. If the header claims one named entry but that entry's name field is plain 16, a search for 16 skips it today and would find it under that scheme. This parser deals with untrusted images, so a tidy-up should not alter which entries it accepts.

An ordinary type table shows that the lookup is unchanged. Suppose named_count is 1 and the name fields are 0x80000120, 3 and 16. Today find_id(types, 1, 16) begins at index 1, passes over 3 and returns the entry at index 2. types.find(16) begins at the same index 1 and returns the same entry. If the header claims more named entries than there are elements, which read_directory cannot produce on success, the loop condition ends the search at once in both forms.

The language choice keeps its order as well. For a table with ids 0x0407 and 0x0409 and no named entries, the search for language_neutral gives nullptr and the search for language_us_english gives the second entry, before and after. With 0x0407 and 0x0411 both searches fail and the first entry is taken through front(). An empty table still returns ERROR_RESOURCE_DATA_NOT_FOUND before front() is reached. The chosen pointer refers into the entries of the local table, which lives until the function returns, just as the local vector does now.

read_type_directory needs one decision. It returns its result through a vector of entries, and I keep that signature. The icon code in the shell layer lists group icons and then reads one by its position, so the entries in order are what matters there, and the named count has no use. The function therefore reads the second table into a local directory and swaps its entries into the output once the read has succeeded. Returning a whole directory instead would also work, but it would force its callers to change for a count they probably have no need of.

Failure paths deserve a check, since the swap adds a step. Today read_directory clears the output vector only after both reads succeed, so a failed read leaves the caller's entries alone. With the local directory, an error returns before the swap, which leaves them alone too. A missing type still clears the output and returns ERROR_SUCCESS. Inside read_directory, the count is still stored before the entries are read, so a directory is only meaningful after ERROR_SUCCESS; the three functions all return on error without looking at it.

Nothing in the public functions has to change, so the version and icon code keep calling them as they do. Tests should pin the behaviour that this move could disturb: a table with named entries ahead of ids, a named slot whose field happens to equal the wanted id, the three language preferences including the fallback to the first entry, an empty language table, and an image without the requested type giving an empty list. All of these should pass both before and after the refactor.

@@ -50,15 +50,20 @@
     uint32_t target; // the offset of a data entry, or (high bit) of a subdirectory
 };
 
-// The first entry with an integer id `id`; the named entries come first and are skipped.
-const directory_entry* find_id(const std::vector<directory_entry>& entries, uint32_t named_count,
-                               WORD id) {
-    for (size_t i = named_count; i < entries.size(); ++i) {
-        if (entries[i].name == id)
-            return &entries[i];
-    }
-    return nullptr;
-}
+// One table of the resource directory.
+struct directory {
+    uint32_t named_count = 0; // how many entries at the front have a name string
+    std::vector<directory_entry> entries;
+
+    // The first entry with an integer id `id`; the named entries come first and are skipped.
+    const directory_entry* find(WORD id) const {
+        for (size_t i = named_count; i < entries.size(); ++i) {
+            if (entries[i].name == id)
+                return &entries[i];
+        }
+        return nullptr;
+    }
+};
 
 class image {
 public:
@@ -143,32 +148,30 @@
     }
 
     // Reads the entries of the resource directory table at `offset` in the resource section.
-    DWORD read_directory(uint32_t offset, std::vector<directory_entry>& entries,
-                         uint32_t& named_count) const {
+    DWORD read_directory(uint32_t offset, directory& table) const {
         BYTE header[directory_header_size];
         if (DWORD error = read_rva(uint64_t{resource_rva_} + offset, header, sizeof header))
             return error;
-        named_count = get16(header + 12);
-        const uint32_t count = named_count + get16(header + 14);
+        table.named_count = get16(header + 12);
+        const uint32_t count = table.named_count + get16(header + 14);
         std::vector<BYTE> raw(static_cast<size_t>(count) * directory_entry_size);
         if (DWORD error =
                 read_rva(uint64_t{resource_rva_} + offset + sizeof header, raw.data(), raw.size()))
             return error;
-        entries.clear();
+        table.entries.clear();
         for (uint32_t i = 0; i < count; ++i) {
             const BYTE* entry = raw.data() + i * directory_entry_size;
-            entries.push_back({get32(entry), get32(entry + 4)});
+            table.entries.push_back({get32(entry), get32(entry + 4)});
         }
         return ERROR_SUCCESS;
     }
 
     // Follows the entry with the id `id` to its subdirectory.
     DWORD find_subdirectory(uint32_t offset, WORD id, uint32_t& subdirectory) const {
-        std::vector<directory_entry> entries;
-        uint32_t named_count = 0;
-        if (DWORD error = read_directory(offset, entries, named_count))
-            return error;
-        return subdirectory_of(find_id(entries, named_count, id), subdirectory);
+        directory table;
+        if (DWORD error = read_directory(offset, table))
+            return error;
+        return subdirectory_of(table.find(id), subdirectory);
     }
 
     static DWORD subdirectory_of(const directory_entry* entry, uint32_t& subdirectory) {
@@ -180,17 +183,16 @@
 
     // Picks the language in the directory at `offset` and reads its data.
     DWORD read_language_data(uint32_t offset, std::vector<BYTE>& data) const {
-        std::vector<directory_entry> entries;
-        uint32_t named_count = 0;
-        if (DWORD error = read_directory(offset, entries, named_count))
-            return error;
-        if (entries.empty())
-            return ERROR_RESOURCE_DATA_NOT_FOUND;
-        const directory_entry* chosen = find_id(entries, named_count, language_neutral);
+        directory table;
+        if (DWORD error = read_directory(offset, table))
+            return error;
+        if (table.entries.empty())
+            return ERROR_RESOURCE_DATA_NOT_FOUND;
+        const directory_entry* chosen = table.find(language_neutral);
         if (chosen == nullptr)
-            chosen = find_id(entries, named_count, language_us_english);
+            chosen = table.find(language_us_english);
         if (chosen == nullptr)
-            chosen = &entries.front();
+            chosen = &table.entries.front();
         if (chosen->target & high_bit)
             return ERROR_RESOURCE_DATA_NOT_FOUND; // a further level where data belongs
 
@@ -232,11 +234,10 @@
 // The entries of the directory of the resources of type `type`; an image without that type has
 // none.
 DWORD read_type_directory(const image& pe, WORD type, std::vector<directory_entry>& entries) {
-    std::vector<directory_entry> types;
-    uint32_t named_count = 0;
-    if (DWORD error = pe.read_directory(0, types, named_count))
-        return error;
-    const directory_entry* entry = find_id(types, named_count, type);
+    directory types;
+    if (DWORD error = pe.read_directory(0, types))
+        return error;
+    const directory_entry* entry = types.find(type);
     if (entry == nullptr) {
         entries.clear();
         return ERROR_SUCCESS;
@@ -244,7 +245,11 @@
     uint32_t names = 0;
     if (DWORD error = image::subdirectory_of(entry, names))
         return error;
-    return pe.read_directory(names, entries, named_count);
+    directory resources;
+    if (DWORD error = pe.read_directory(names, resources))
+        return error;
+    entries.swap(resources.entries);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
